The array curve table is built in two blocks, velocities by frequency and then wavelength with velocity. Each block carries its own copy of the loop over a point's curves and of the rule for when a point counts as empty. A correction to one block can easily miss the other, and the two halves would then disagree about the same point. The lookup of measured velocities also mixes array and global curves behind a boolean, so global callers pass the same number twice. Please have the loop and the rule stated once and the two lookups separated. The text of the tables must stay exactly as it is.

AppendArrayCurves writes the same points twice. The first block puts the observed and computed velocity of each curve behind the frequency. The second block puts wavelength and velocity, observed and computed, for each curve. Both run an inner loop from p * curves up to, but not including, (p + 1) * curves. Both fetch the same two velocities, and both decide with the same comparison whether the place is empty. The real differences between the loops are the mark used for an empty place and the columns printed for a filled one.

That duplication matters because the emptiness rule is a decision, not mere plumbing. A place counts as empty only when the observed and the computed velocity are both exactly 0. If somebody changes that in the first block, for instance to treat a missing measurement alone as empty, nothing points them to the second block. The table would then show a curve at a frequency in one half and a mark for the same curve in the other. The comment explaining the rule stands only in the first block as well.

The second awkward spot is Observed. Its boolean global selects between two lookups that share little more than the reference to FModelParam. For array curves, point selects the frequency and at selects the velocity, and these are different numbers as soon as there is more than one curve. For the global curve one number serves both purposes, so the plane-wave and point-load tables each call Observed(e, true, p, p). A reader has to consult the function to learn what true means and why p appears twice.

I split the lookup into ObservedArray, which takes point and at, and ObservedGlobal, which takes only the point. The conditions move over unchanged. Array curves are matched by frequency. The global curve is matched by wavelength when TheoDispInfo.analysis is kPlaneWaves, and by frequency otherwise. The result is still 0 where the abscissas do not agree. With the two signatures, a global caller can no longer pass two numbers that contradict each other.

For the loops I add FinishArrayRow, a small template that walks the curves of one point, reads the two velocities, applies the emptiness rule and ends the row with a line break. It receives the mark as a const char* and the filled columns as a callable. The callable gets the observed velocity, the computed velocity and the index at, because the second block needs at to read waveL. The first block ignores that index. The frequency in front of the first block's rows stays in AppendArrayCurves, since the second block prints no such leading column.

One alternative is a single loop over the points that fills two strings, one per block, joined at the end. It would also state the rule once, but it would interleave two layouts in one body and make the order of the output harder to follow. Another is a flag that tells a shared function which block it is writing, but that would bring back the kind of boolean I am removing from Observed. A callable keeps each format string beside the heading it belongs to. I also leave the plane-wave and point-load tables as separate functions: their columns are derived differently, so merging them would save little.

Take two curves and point 3, with a frequency of 10 in both the entry and the loaded curves. The places are 6 and 7. Suppose the observed velocities are 190 and 0, and the computed ones 200 and 0. Today the first block prints 10.00000, then 190.00000 and 200.00000 for the first curve, then kNoVelocities for the second. The second block prints an observed wavelength of 19.00000, 190.00000, the stored waveL at 6 and 200.00000, followed by kNoWavelengths. With FinishArrayRow the same places are visited in the same order with the same format strings, so both rows come out character for character the same.

A half-empty place deserves care. If the loaded curves have no matching frequency, observed is 0 while computed may be 200. The rule is a conjunction, so the columns are printed with 0.00000 for the observed velocity, and the observed wavelength is 0 as well. That holds before and after. The conditional expression also still evaluates the formatting only when the place is not empty, because the callable is invoked in that branch alone. Both marks are C strings and the callable returns a std::string, so the expression has type std::string, as it does now.

Nothing outside the helpers needs to follow. GetResultTextBox keeps its signature, and the result box and the saved file both get their curve table through it, so any slip in spacing would reach users in both. The marks stay as they are, including their different lengths, because changing the alignment would be a separate decision about the output.

A test should pin down the whole text of an array table with at least two curves, where one place is filled, one has only a computed velocity and one has neither. Checking both blocks in the same case shows that they agree on which place is empty. For the global curve, one plane-wave case and one point-load case with a mismatched abscissa would confirm that the separate lookup still picks the right quantity to match. The existing tests call GetResultTextBox directly, so such cases probably fit beside them without new fixtures.

@@ -104,17 +104,22 @@
   return std::fabs(a - b) <= kSameAbscissa * std::fabs(a);
 }
 
-/// Measured velocity at a place of the curves, for every entry; 0 where the loaded curves have no such point.
-double Observed(const StoredEntry& e, bool global, int point, int at) {
-  // point indexes the abscissa and at the velocity; for array curves at is point * curves + c,
-  // while the global arrays use the same number for both.
+/// Measured velocity at a place of the array curves, for every entry; 0 where the loaded curves have no such
+/// point.
+double ObservedArray(const StoredEntry& e, int point, int at) {
+  // point indexes the abscissa and at, which is point * curves + c, the velocity.
   const ModelRecord& m = FModelParam;
-  if (!global) return SameAbscissa(e.record.freq(e.entry, point), At(m.freq, point)) ? At(m.vel, at) : 0.0;
+  return SameAbscissa(e.record.freq(e.entry, point), At(m.freq, point)) ? At(m.vel, at) : 0.0;
+}
+
+/// The same for the global curve, whose arrays use one number for abscissa and velocity.
+double ObservedGlobal(const StoredEntry& e, int point) {
+  const ModelRecord& m = FModelParam;
   // Global curves are matched by wavelength under plane waves, otherwise by frequency.
   const bool same = TheoDispInfo.analysis == kPlaneWaves
                         ? SameAbscissa(e.record.waveL(e.entry, point), At(m.globalWlen, point))
                         : SameAbscissa(e.record.freq(e.entry, point), At(m.globalFreq, point));
-  return same ? At(m.globalVel, at) : 0.0;
+  return same ? At(m.globalVel, point) : 0.0;
 }
 
 // A divisor of 0 or below gives 0 instead of inf or NaN, so a missing observed value stays 0 in
@@ -128,7 +133,7 @@
   for (int p = 0; p < e.Points(); ++p) {
     // The observed frequency is velocity over wavelength: 100 at a wavelength of 20 gives 5.
     const double wavelength = e.record.waveL(e.entry, p), computed = e.record.vel(e.entry, p);
-    const double observed = Observed(e, true, p, p);
+    const double observed = ObservedGlobal(e, p);
     text += FormatText("%11.5lf %11.5lf %11.5lf %11.5lf %11.5lf\n", wavelength, Ratio(observed, wavelength),
                        observed, Ratio(computed, wavelength), computed);
   }
@@ -141,10 +146,26 @@
   for (int p = 0; p < e.Points(); ++p) {
     // The observed wavelength is derived as velocity over frequency; the computed one comes from
     // the record.
-    const double frequency = e.record.freq(e.entry, p), observed = Observed(e, true, p, p);
+    const double frequency = e.record.freq(e.entry, p), observed = ObservedGlobal(e, p);
     text += FormatText("%11.5lf %11.5lf %11.5lf %11.5lf %11.5lf\n", frequency, Ratio(observed, frequency),
                        observed, e.record.waveL(e.entry, p), e.record.vel(e.entry, p));
   }
+}
+
+/// Completes the row of point p in an array table: for each curve the text of cell(observed, computed, at),
+/// or the mark of an empty point.
+template <class Cell>
+void FinishArrayRow(const StoredEntry& e, int p, const char* mark, std::string& text, const Cell& cell) {
+  const int curves = e.Curves();
+  // The velocities of point p for each curve: with 2 curves, point 3 uses the velocities at 6
+  // and 7.
+  for (int at = p * curves; at < (p + 1) * curves; ++at) {
+    const double observed = ObservedArray(e, p, at), computed = e.record.vel(e.entry, at);
+    // Both values 0 means that no curve has this point; the mark fills the columns instead of zeros.
+    const bool empty = observed == 0.0 && computed == 0.0;
+    text += empty ? mark : cell(observed, computed, at);
+  }
+  text += "\n";
 }
 
 void AppendArrayCurves(const StoredEntry& e, std::string& text) {
@@ -154,16 +175,9 @@
   text += "\n";
   for (int p = 0; p < e.Points(); ++p) {
     text += FormatText("%11.5lf ", e.record.freq(e.entry, p));
-    // The velocities of point p for each curve: with 2 curves, point 3 uses the velocities at 6
-    // and 7.
-    for (int at = p * curves; at < (p + 1) * curves; ++at) {
-      const double observed = Observed(e, false, p, at), computed = e.record.vel(e.entry, at);
-      // Both values 0 means that no curve has this point; kNoVelocities fills the columns instead
-      // of two zeros.
-      const bool empty = observed == 0.0 && computed == 0.0;
-      text += empty ? kNoVelocities : FormatText("%11.5lf %11.5lf ", observed, computed);
-    }
-    text += "\n";
+    FinishArrayRow(e, p, kNoVelocities, text, [](double observed, double computed, int) {
+      return FormatText("%11.5lf %11.5lf ", observed, computed);
+    });
   }
   text += "...................................................\n\n";
   // Second block: the same points, as wavelength and velocity per curve.
@@ -171,14 +185,10 @@
   text += "\n";
   for (int p = 0; p < e.Points(); ++p) {
     const double frequency = e.record.freq(e.entry, p);
-    for (int at = p * curves; at < (p + 1) * curves; ++at) {
-      const double observed = Observed(e, false, p, at), computed = e.record.vel(e.entry, at);
-      const bool empty = observed == 0.0 && computed == 0.0;
-      text += empty ? kNoWavelengths
-                    : FormatText("%11.5lf %11.5lf %11.5lf %11.5lf   ", Ratio(observed, frequency), observed,
-                                 e.record.waveL(e.entry, at), computed);
-    }
-    text += "\n";
+    FinishArrayRow(e, p, kNoWavelengths, text, [&](double observed, double computed, int at) {
+      return FormatText("%11.5lf %11.5lf %11.5lf %11.5lf   ", Ratio(observed, frequency), observed,
+                        e.record.waveL(e.entry, at), computed);
+    });
   }
 }
 
